Starting a second show download on the same ShowDownloaderController does not give a clean run. After a cancel, the next download stops at once as cancelled. After an acknowledged error, a later failure never reaches the user. The acknowledge slot can hand on the previous run's show record, the window stays hidden, and the total progress still counts the bytes of the earlier run. A repeated download should behave like the first one: visible, cancellable, able to report its errors, and with its own record and totals. A cancel made before the first download should keep applying to it.

Download already allows for being called again: it joins a worker that is still joinable and then replaces plan_. The program's tests also call it twice on one controller. The join and the plan are all it deals with, however. cancel_, errorAcknowledged_, record_ and the window's visibility pass into the next run exactly as the last one left them, and progress_ keeps the counts it has gathered.

The cancel is the worst case. RunDownload passes &cancel_ to PerformShowDownload, which is documented to poll the flag before every chunk and to return an empty record when cancelled. Suppose a user cancels run one, so cancel_ is true, and then Download is called with a new plan. Today the flag is still true when the second worker starts, so that run ends as cancelled although nobody cancelled it. With the flag cleared after the join, the second run starts with cancel_ false and fetches its files.

The other leftovers are quieter. errorAcknowledged_ is documented to send run errors to standard error only, so one acknowledged failure silences the run errors of later downloads too. record_ is overwritten only when PerformShowDownload returns, so if run one stored the show "a" and run two throws a DownloadException, the stored record is still "a", and acknowledging the second failure hands on a show that the second run did not obtain. A cancelled or failed run also hides the window, and Download does not show it again.

I put the reset inside the joinable branch, directly after the join. At that point the old worker can no longer set cancel_ or store a record, so nothing can overwrite the cleared values. Resetting unconditionally would be shorter, but it would also discard a cancel made before the very first Download, which takes effect today. A joinable worker_ means precisely that an earlier run exists, so the branch separates the two cases without another member. The record is cleared under recordMutex_, because its other accesses take that lock.

The order matters for the window as well. SetWindowVisible queues its work to the window's thread, so a hide posted by the old run is already in the queue once the join returns, and the new show lands behind it. I therefore request the show before the new thread starts. If I did it afterwards, a run that fails quickly could queue its hide first and leave the window visible. The cost is that the window is also shown if std::thread then throws, which I accept.

progress_ needs a different treatment. DownloadProgress sums the bytes of all files it has seen and offers no reset, and the clock it was built with has been moved into it. Building a fresh object in Download would therefore lose the injected clock. Instead, RunDownload copies progress_ before the download and puts the copy back when the inner try block is left. If run one receives 1000 bytes and run two has reached 200 bytes of another file out of an expected 500, the total is 1200 of 500 today. With the counts put back, it is 200 of 500.

The restore has to happen on the exception paths too, so I use qScopeGuard rather than a statement after the call. The guard lives in the inner try block, so it runs before the handler for DownloadException and before the code after that block. It moves the copy back instead of copying it again, which avoids allocating during unwinding. PerformShowDownload runs its callbacks on the calling thread and never after it returns, so no report can overlap with the restore.

A test should cancel one run, call Download again and expect the second show's record and a visible window. A second test should make a run fail, acknowledge it, let the next run fail as well, and expect downloadFailed again with an empty record on acknowledgement. A third should run two plans with different file names under a controlled clock and check that the second run's totals start from zero. It is also worth pinning that Cancel_ before the first Download still cancels that download.

@@ -1,9 +1,11 @@
 /*
  * Runs a show download on a worker thread and relays its callbacks to the ShowDownloader QML
- * window through signals. Download joins any earlier worker, keeps the plan alive in plan_, and
- * starts RunDownload. RunDownload stores the resulting record under recordMutex_ and emits the
- * finishing signal. cancel_ is handed to the download code as its stop flag, and
- * errorAcknowledged_ mutes later run errors. The window's cancel and acknowledge signals come back
+ * window through signals. Download joins any earlier worker, clears what that run left behind,
+ * keeps the plan alive in plan_, and starts RunDownload. RunDownload stores the resulting record
+ * under recordMutex_ and emits the finishing signal. cancel_ is handed to the download code as its
+ * stop flag, and errorAcknowledged_ mutes the later errors of the same run. progress_ counts the
+ * files of one run; RunDownload puts it back to its earlier state when the download ends, so that
+ * the next run starts its totals afresh. The window's cancel and acknowledge signals come back
  * through the Cancel_ and DownloadFinished_ slots, and visibility changes are queued so that the
  * worker may call them.
  */
@@ -12,6 +14,7 @@
 #include <vemo_networking_http/show_download.h>
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <iostream>
 
@@ -62,8 +65,21 @@
 {
     // Waits for the previous run before plan_ is replaced, because that run still reads the old
     // plan through a raw pointer.
-    if (worker_.joinable())
+    if (worker_.joinable()) {
         worker_.join();
+        // The cancel, the acknowledgement and the record belong to the run that has just been
+        // joined, so the new run must not start with them. Without an earlier run nothing is
+        // cleared: a cancel made before the first Download still applies to it.
+        cancel_ = false;
+        errorAcknowledged_ = false;
+        {
+            std::lock_guard lock(recordMutex_);
+            record_ = ShowRecord();
+        }
+        // A cancelled or failed run has hidden the window. Its hide is already queued by now, so
+        // this one is handled after it, and before any hide that the new run asks for.
+        SetWindowVisible(true);
+    }
     plan_ = std::move(plan);
     // The credential is copied into the thread. The plan goes in as a raw pointer while plan_ owns
     // it until the next Download or destruction.
@@ -89,6 +105,11 @@
 {
     try {
         try {
+            // progress_ adds up every file it has seen, so the next run would count this run's
+            // bytes into its own total. The copy keeps the clock and the counts from before the
+            // run, and the guard puts it back however the download ends.
+            DownloadProgress beforeRun = progress_;
+            const auto restoreProgress = qScopeGuard([this, &beforeRun] { progress_ = std::move(beforeRun); });
             ShowRecord record =
                 vemo_download::PerformShowDownload(credential, Callbacks(), &cancel_, std::string(), productType_, plan);
             // Only the store is locked; DownloadFinished_ reads the record through StoredRecord
